A right-button pan in a navigable cell follows the pointer in both axes, so a long drawing slides off its row or column with every small wobble of the hand. Holding Shift during the pan should keep the movement purely horizontal or vertical, whichever way the pointer has gone further.

While a right-button pan is running, `NavigateMove` passes `m_ptNavPress - pos` straight to `ShowPanPreview`. Both components of the offset always count, and the modifiers held during the move are not consulted. With a press at (100, 100) and the pointer at (160, 108), the offset is (-60, -8), so a drag meant to be sideways also shifts the drawing by 8 pixels vertically.

I want Shift to reduce the offset to its longer component before it is previewed. For the same pointer the offset becomes (-60, 0). With the pointer at (110, 170), the plain offset (-10, -70) becomes (0, -70). Without Shift both offsets stay as they are today. When the two components are equally long I keep the horizontal one, so that the result is always defined; an offset of (0, 0) stays (0, 0).

The reduction belongs in `NavigateMove`, because that is where the mouse event and its modifiers are at hand. `ShowPanPreview` receives only a point and also serves touch pans, which should not change. Another option is to fix the axis when the pan begins, but that needs extra state in the cell and would hold the user to a wrong first twitch. Working the axis out from the press point on each move needs no state. It also means that the axis can switch during the pan, and that pressing or letting go of Shift takes effect with the next mouse move. The choice itself is plain arithmetic on a `QPoint`, so it fits a small local function, and `std::abs` already has its header here.

The end of the pan should need no change as long as it commits the offset that was last previewed; that is probably so, but it still has to be checked. A test should pin down a mostly horizontal and a mostly vertical Shift pan, the tie, and a plain pan that keeps both components. It should also release the button after a Shift pan and confirm that the view has moved along one axis only.

@@ -24,6 +24,15 @@
     // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The longer component of a pan offset alone, so that the drawing moves along one axis: (-60, -8)
+// gives (-60, 0). Components of equal length keep the horizontal one.
+QPoint KeepLongerAxis(const QPoint& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
 }
 
 }  // namespace
@@ -316,7 +325,12 @@
     }
     // Press minus pointer: from (100, 100) to (130, 100) the offset is (-30, 0). Touch pans use
     // the same sign.
-    ShowPanPreview(m_ptNavPress - pos);
+    QPoint offset = m_ptNavPress - pos;
+    // Shift holds the pan to one axis. The axis is chosen anew on each move, so it can change
+    // during the pan, and pressing or letting go of Shift counts from the next move on.
+    if (event->modifiers() & Qt::ShiftModifier)
+        offset = KeepLongerAxis(offset);
+    ShowPanPreview(offset);
     return true;
 }
 
